The options dialog offers no way back to the standard look. A reader who has tried several fonts and colors must open the font dialog and both color dialogs and remember the values the program came with. Please give the dialog a single button that puts the font, both colors and the number of sections per page back to their defaults, and shows the result at once. As with other changes here, nothing may be stored before Ok. Settings the dialog does not offer must stay untouched. The button should be available only when something differs, and its tooltip should describe the defaults.

The dialog edits a private copy, m_working, and the sample shows that copy. The constructor ends its row of controls with two buttons, Ok and Cancel. Cancel drops the changes made since the dialog opened, but it cannot help a reader whose unwanted settings were stored by an earlier Ok. For that reader the only route back is to set each value by hand.

That route is longer than it looks. The defaults live as member initializers in DisplaySettings: Times New Roman, 12 points, neither bold nor italic, 4 sections per page, foreColor 16777215 and backColor 16711680. None of the lines around the sample or the buttons tells the reader any of this. Someone who wants the original blue back has to find it by eye in a color dialog.

So I want one more button in the bottom row, with the caption Defaults. Ok and Cancel sit at 3360 and 4410 twips from the left, both at 1890 from the top and 975 wide. The left end of that row is free, so a button of the same size at 120 fits without moving either of them or enlarging the dialog. It also keeps the new button well away from Ok.

The obvious shortcut is to replace m_working with a copy of a fresh DisplaySettings. That would be wrong. The structure also holds noteHeight and viewNote, for which this dialog has no control, and copyBackTo assigns the whole structure on Ok. A reader with a note pane of 900 twips would press the button for the sake of the colors and find the pane at 500 afterwards. I therefore go through the setters of WorkingSettings, which touch only the values the dialog offers: selectListPosition, setFont, setForeColor and setBackColor.

The values themselves come from a default-constructed DisplaySettings, not from constants written out in this file. If somebody changes a default in the structure, the button, its enabled state and the font, size and count named in its tooltip follow without further work. The font name goes in as it stands, without passing through installedFace. The program keeps the stored name even where another face is shown for it, and updateSample already uses shownFont to find something to draw with.

The click handler changes m_working first, then selects the matching entry in cboParagraphsPerPage, then calls updateSample. This is the same order loadWorkingSettings uses: the copy first, the controls from it. Selecting the entry may run the list's handler, which stores the same number again and does no harm. If the entry is already current, no signal comes, and the count is in m_working anyway.

The button should also tell the reader whether there is anything to put back, so it is enabled only while an offered value differs from its default. The test for this compares the same set of values that the button restores. I do not use the defaulted operator== of DisplaySettings, because it includes noteHeight and viewNote. With it, a reader who had only resized the note pane would see an enabled button that changes nothing and stays enabled after each click. Bold and italic are compared as set or not set, which is how updateSample reads them too.

That state has to be refreshed wherever m_working changes. The font and color handlers end in updateSample, as the comment at the top of the file says, so one call at the end of updateSample serves them, the new button and the initial load. The section list is the exception: its handler only calls selectListPosition and never reaches updateSample. It needs its own refresh, or the button would keep a stale state after a change of the count alone.

I considered having the list's handler call updateSample instead. It would work, but the sample does not show the number of sections, so setting its font and palette again for that would be misleading. A small helper that sets just the button's state is clearer, and both places can call it.

The class has no member for the new button, and this change stays within the implementation file. The helper therefore finds the button through findChild by its object name, which comes from one function so that creation and lookup cannot drift apart. The constructor makes the button before it connects the section list and before loadWorkingSettings runs, so the lookup always succeeds. A member would be slightly more direct, but it is not worth widening the class for a control that only this code touches.

As a first example, take stored settings of Arial, 20 points, bold, 7 sections and a noteHeight of 900. Today the row holds only Ok and Cancel, and nothing there leads back to the defaults. With the new button, one click gives m_working Times New Roman, 12 points, not bold, 4 sections and the two default colors, while noteHeight stays 900. The list moves from entry 6 to entry 3, the sample redraws and the button turns itself off. The stored settings still say Arial until Ok is pressed, and Cancel leaves them that way.

As a second example, take settings that are all at their defaults, and let the reader pick "5" in the list. The handler receives position 4. At present it stores 5 and does nothing else. With the change it stores 5 and then enables the button, because 5 differs from 4. Picking "4" again sends position 3, and the button is disabled once more without having been pressed.

Keyboard use needs a little care as well. The D in Defaults does not clash with the mnemonics of Ok and Cancel. Pressing the button disables it while it has the focus, and Qt then passes the focus to the next control in the tab order. I create the button just before the two others, so that control should be Ok, which is a sensible place to land.

A test should open the dialog on settings that differ from the defaults in every field, click the button found by its object name and check working(). The offered values must be the defaults, and noteHeight and viewNote must be those passed in. It should then check that the caller's settings are unchanged after Cancel and updated after Ok. A second test should pin the enabled state: off for default settings, still off when only noteHeight differs, and on after a change in the section list alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the options dialog and runs it on a private copy of the display settings. The controls'
  * handlers change m_working, and those for the font and the colours then call updateSample to show
- * the result. Only cmdOptionsClick(0) writes the copy to m_display and emits applied(); closing in
- * another way leaves m_display as it was. The font and colour dialogs share cdlFont, so each
- * handler loads its own starting values before showing it.
+ * the result. The Defaults button sets every value the dialog offers back to its default, in
+ * m_working too, and is enabled only while one of them differs; the class has no member for it, so
+ * it is found by its object name. Only cmdOptionsClick(0) writes the copy to m_display and emits
+ * applied(); closing in another way leaves m_display as it was. The font and colour dialogs share
+ * cdlFont, so each handler loads its own starting values before showing it.
  */
 #include "output/OptionsDialog.h"
 
@@ -24,6 +26,51 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The object name of the Defaults button, by which refreshDefaultsButton finds it.
+QString defaultsButtonName() {
+    return QStringLiteral("cmdDefaults");
+}
+
+// What the Defaults button puts back, for its tooltip.
+QString defaultsDescription() {
+    const DisplaySettings standard{};
+    return QStringLiteral("%1, %2 points, %3 sections per page and the standard colors")
+        .arg(standard.fontName)
+        .arg(standard.fontSize)
+        .arg(standard.paragraphsPerPage);
+}
+
+// Whether every value the dialog offers is at its default. noteHeight and viewNote do not count:
+// the dialog has no control for them and restoreDefaults leaves them alone.
+bool atDefaults(const DisplaySettings& s) {
+    const DisplaySettings standard{};
+    const bool sameFont = s.fontName == standard.fontName && s.fontSize == standard.fontSize &&
+                          (s.fontBold != 0) == (standard.fontBold != 0) &&
+                          (s.fontItalic != 0) == (standard.fontItalic != 0);
+    const bool sameColors =
+        s.foreColor == standard.foreColor && s.backColor == standard.backColor;
+    return sameFont && sameColors && s.paragraphsPerPage == standard.paragraphsPerPage;
+}
+
+// Sets the values the dialog offers, one by one, to their defaults. Replacing the whole copy would
+// reset the note pane's settings as well, and Ok would then store them. The font name goes in as
+// it is, installed or not: updateSample finds the face to show it in.
+void restoreDefaults(WorkingSettings& working) {
+    const DisplaySettings standard{};
+    working.selectListPosition(listPositionOf(standard.paragraphsPerPage));
+    working.setFont(standard.fontName, standard.fontSize, standard.fontBold != 0,
+                    standard.fontItalic != 0);
+    working.setForeColor(standard.foreColor);
+    working.setBackColor(standard.backColor);
+}
+
+// Enables the Defaults button while there is something to put back. To be called after every change
+// of the working settings; the constructor makes the button before the first of them.
+void refreshDefaultsButton(const OptionsDialog& dialog) {
+    auto* b = dialog.findChild<QPushButton*>(defaultsButtonName());
+    b->setEnabled(!atDefaults(dialog.working().values()));
 }
 } // namespace
 
@@ -71,6 +118,18 @@
     cmdBackColor = button(QStringLiteral("cmdBackColor"), QStringLiteral("Back C&olor"), famFont);
     placeTwips(cmdBackColor, 1800, 1200, 975, 375);
 
+    // Made before Ok and Cancel, so that Ok follows it in the tab order: the button disables itself
+    // when pressed, and the focus then moves on to the next control.
+    QPushButton* cmdDefaults = button(defaultsButtonName(), QStringLiteral("&Defaults"), c);
+    cmdDefaults->setToolTip(defaultsDescription());
+    placeTwips(cmdDefaults, 120, 1890, 975, 375);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // As in loadWorkingSettings, the copy comes first and the controls are set from it.
+        restoreDefaults(m_working);
+        cboParagraphsPerPage->setCurrentIndex(m_working.listPosition());
+        updateSample();
+    });
+
     const char* captions[] = {"&Ok", "&Cancel"};
     for (int i = 0; i < 2; ++i) {
         cmdOptions[i] = button(arrayName("cmdOptions", i), QString::fromLatin1(captions[i]), c);
@@ -83,7 +142,11 @@
     // Connected after the list is filled: a combo box that is not editable selects its first entry
     // as soon as it has one, and the handler would take that for a choice.
     connect(cboParagraphsPerPage, &QComboBox::currentIndexChanged, this,
-            [this](int position) { m_working.selectListPosition(position); });
+            [this](int position) {
+                m_working.selectListPosition(position);
+                // The sample does not show the count, so only the button has to follow.
+                refreshDefaultsButton(*this);
+            });
     connect(cmdChangeFont, &QPushButton::clicked, this, &OptionsDialog::cmdChangeFontClick);
     connect(cmdColor, &QPushButton::clicked, this, &OptionsDialog::cmdColorClick);
     connect(cmdBackColor, &QPushButton::clicked, this, &OptionsDialog::cmdBackColorClick);
@@ -96,7 +159,9 @@
     // The copy must come first, since the list and the sample are both set from it. When the entry
     // is already the current one, no signal comes; m_working holds the count anyway.
     m_working = WorkingSettings(m_display);
-    // Selecting the entry runs the list's handler, which stores the same number back.
+    // Selecting the entry runs the list's handler, which stores the same number back and refreshes
+    // the Defaults button. updateSample refreshes the button too, so its state is right even when
+    // no signal came.
     cboParagraphsPerPage->setCurrentIndex(listPositionOf(m_working.values().paragraphsPerPage));
     updateSample();
 }
@@ -108,6 +173,8 @@
     palette.setColor(QPalette::Text, colorFromValue(w.foreColor));
     palette.setColor(QPalette::Base, colorFromValue(w.backColor));
     txtSample->setPalette(palette);
+    // Every change of the font or the colours ends here, so the button is kept up to date here.
+    refreshDefaultsButton(*this);
 }
 
 void OptionsDialog::cmdChangeFontClick() {
